Renaming a folder does not work where RenameAt has to fall back to claiming the new name. The claim always puts an empty file there, and the system refuses to rename a folder over a file, so the move ends in ENOTDIR although the name was free.

Folders should be renamed there under the same promises as files. A taken name gives EEXIST, and a placeholder that another program has filled or replaced with a file is left as it is and also reported as EEXIST. After a failed rename our own untouched placeholder goes away. Renaming files must behave as it does today.

ClaimThenRename is the last resort for a move that must never replace anything. It creates the target name with openat and O_CREAT | O_EXCL, checks that the name still holds that same empty file, and then calls renameat from the old name to the new one. That works for regular files and for symlinks, because rename accepts a non-folder over a regular file. It cannot work for a folder, because renameat refuses to put a folder over anything that is not a folder and fails with ENOTDIR.

Folders do arrive here. The comment on LinkImpossible names a directory as one of the reasons a hard link is impossible, and the EPERM that linkat gives for a folder is in its list. Once a file system refuses the no-replace flag, a folder therefore has no route except the claim, and the claim is the one route that can never succeed for it. The caller gets an errno that suggests a broken path, while the real cause is the kind of placeholder we chose ourselves.

Take a folder trip that should become holiday, where holiday is free. Today openat makes an empty file holiday, StillOurClaim finds it untouched, renameat fails with ENOTDIR, the file is unlinked again, and the result is ENOTDIR with claimed set. With a placeholder of the right kind, mkdirat makes an empty folder holiday, the check passes, renameat replaces that empty folder with trip, and the result is error 0 with claimed set.

The rule I want is that the placeholder has the same kind as the thing being moved. An empty folder is the natural counterpart of an empty file, because rename atomically replaces an empty folder with another folder. It even gives a stronger guarantee than the file case, since the kernel itself refuses to replace a folder that has entries.

To pick the kind I look at from with fstatat and AT_SYMLINK_NOFOLLOW. The flag matters: a symlink to a folder is itself not a folder for rename, so it must keep getting a file placeholder. If the look fails, for instance because from is missing, I treat it as not a folder. The code then goes through the file path exactly as it does now, and a missing source still gives EEXIST when the target is taken and ENOENT from renameat when it is free.

I considered keeping the file placeholder and switching to a folder only after renameat says ENOTDIR. That would save one fstatat per claimed file. But it would free the name between removing the file and making the folder, and it would either run the beforeClaim and afterClaim hooks twice or leave the second placeholder unannounced. One extra metadata call is a fair price for a single, straight sequence.

Skipping the placeholder and calling plain renameat for folders is also tempting, since a non-empty folder at the target would be refused anyway. It would silently replace an empty folder that somebody else had already made, though, and the promise is that a taken name gives EEXIST. mkdirat keeps that promise, because it fails with EEXIST for any existing entry, including a dangling symlink.

Creation, check and removal now each depend on the kind, so I gather them in a small class, Placeholder, inside the anonymous namespace. The file half keeps its flags, its 0600 mode and its check of inode, empty size and times. The folder half does not look at st_size, because the size of an empty folder is not zero on many file systems. It relies on device, inode, folder type and the two times instead.

mkdirat returns no descriptor, so the folder has to be opened in a second call, and another program could swap it in between. I accept that gap, because whatever gets opened can only be replaced or removed while it is empty, so no content can be lost through it. I open it with O_PATH, which is enough for fstat and for keeping the inode number from being reused, and which needs no read permission on the folder.

If that second call fails, for example with EMFILE, I have nothing to compare the folder against. Removing with AT_REMOVEDIR is still safe, because it takes only an empty folder. When the removal works I return the errno of the failed open. When it is refused, or nothing is there any more, I return EEXIST, in line with how a changed placeholder is treated elsewhere in this function. A failing fstat keeps its present outcome for both kinds: EEXIST, with the entry left in place.

The window between the check and renameat needs one addition. Suppose another program puts notes.txt into holiday at that moment. renameat then fails, commonly with ENOTEMPTY, and if holiday was swapped for a file it fails with ENOTDIR. Both mean that the name is taken, so for folders I translate them to EEXIST. The translation must stay limited to folder placeholders: when a file is moved, ENOTDIR would mean that from turned into a folder since we looked, which says nothing about the target. After such a failure holiday stays with notes.txt in it, because the modification time normally differs, and if the clock was too coarse to show it, removal refuses a folder that has entries.

Closing the descriptor before the rename stays where it is for both kinds. The reason given there, the hidden rename of open files on FUSE and NFS, is about files. Keeping one order for folders costs nothing and avoids a second variant of the sequence. The clean-up after a failed rename also stays a check followed by an unlinkat, with AT_REMOVEDIR for folders.

Callers notice little else. The hooks fire at the same points with the same name, and claimed is still set on every result from this function. What is new is that, for the length of the move, an empty folder with mode 0700 may appear under the new name. The journal records the name in beforeClaim, and recovery after a crash probably looks for an empty file there, so it still has to be checked what it does with an empty folder left behind.

Tests should drive RenameMethod::Claim and RenameMethod::LinkUnlink on a folder with a file inside, and expect error 0, the contents under the new name and nothing under the old one. An existing target, even an empty folder, must give EEXIST and stay. Using beforeRenameOverClaim, one case should put a file into the placeholder and another should replace it with a file. Both expect EEXIST, with the source and the other program's data intact. A symlink to a folder should still move as a symlink, and the present file cases should pass unchanged.

@@ -25,6 +25,13 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Whether name is a folder itself; a symlink to one is not, rename treats it like a file.
+bool IsFolder(int dirFd, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Hard links are impossible here (FAT and friends, or a directory).
 bool LinkImpossible(int err)
 {
@@ -48,28 +55,101 @@
                    S_ISDIR(st.stx_mode)};
 }
 
-// The name still holds our placeholder as it was created: the same inode (the open
-// descriptor keeps its number from being reused), still empty, with the times it was created
-// with. The times catch a program that wrote into the placeholder, even one that emptied it
-// again.
-bool StillOurClaim(int dirFd, const std::string &name, const struct stat &created)
+// What holds the new name until the move is made: an empty folder when a folder is moved, else
+// an empty file, because rename puts a folder only over a folder and anything else only over
+// something that is not one.
+class Placeholder
+{
+public:
+    Placeholder(int dirFd, const std::string &name, bool folder)
+        : m_dirFd(dirFd)
+        , m_name(name)
+        , m_folder(folder)
+    {}
+
+    // Makes it, never in place of an existing entry, and notes how it looks. 0 when made, else
+    // the errno (EEXIST: the name is taken).
+    int Create();
+    // The name still holds the placeholder as it was created: the same inode (the open
+    // descriptor keeps its number from being reused) with the times it was created with, and a
+    // file still empty. The times catch a program that wrote into the placeholder, even one
+    // that emptied it again.
+    bool StillOurs() const;
+    // Closes the descriptor; the placeholder itself stays.
+    void Close() { m_fd = Fd(); }
+    // Takes the placeholder away again, unless the name holds something else by now.
+    void Remove() const;
+    // Whether err, from renaming a folder over the placeholder, says that another program
+    // filled the placeholder or put a file in its place.
+    bool TakenOver(int err) const { return m_folder && (err == ENOTEMPTY || err == ENOTDIR); }
+
+private:
+    int CreateFile();
+    int CreateFolder();
+
+    int m_dirFd;
+    std::string m_name;
+    bool m_folder;
+    Fd m_fd;
+    struct stat m_created = {};
+};
+
+int Placeholder::Create()
+{
+    const int err = m_folder ? CreateFolder() : CreateFile();
+    if (err != 0)
+        return err;
+    // If this fails, it cannot be told from something saved there later: leave it.
+    return ::fstat(m_fd.Get(), &m_created) == 0 ? 0 : EEXIST;
+}
+
+int Placeholder::CreateFile()
+{
+    m_fd = Fd(::openat(m_dirFd, m_name.c_str(),
+                       O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return m_fd.Valid() ? 0 : errno;
+}
+
+// mkdirat gives no descriptor, so the folder is opened in a second call. Another program may
+// swap it in between; what is opened then is still replaced or removed only while it is empty,
+// since the system refuses both for a folder with entries.
+int Placeholder::CreateFolder()
+{
+    if (::mkdirat(m_dirFd, m_name.c_str(), 0700) != 0)
+        return errno;
+    m_fd = Fd(::openat(m_dirFd, m_name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (m_fd.Valid())
+        return 0;
+    const int err = errno;
+    // Only an empty folder can be removed this way; anything else there is not ours.
+    return ::unlinkat(m_dirFd, m_name.c_str(), AT_REMOVEDIR) == 0 ? err : EEXIST;
+}
+
+void Placeholder::Remove() const
+{
+    if (StillOurs())
+        ::unlinkat(m_dirFd, m_name.c_str(), m_folder ? AT_REMOVEDIR : 0);
+}
+
+bool Placeholder::StillOurs() const
 {
     struct stat now;
     const auto same = [](const struct timespec &a, const struct timespec &b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-           && now.st_dev == created.st_dev && now.st_ino == created.st_ino && S_ISREG(now.st_mode)
-           && now.st_size == 0 && same(now.st_mtim, created.st_mtim)
-           && same(now.st_ctim, created.st_ctim);
-}
-
-// Creates to as an empty placeholder, then renames from over it once it is checked to be still
-// ours. A placeholder another program took over (replaced or wrote into) is left with its
-// bytes, and so is from: EEXIST, as for any taken name. The check and renameat are two calls;
-// a program that replaces the placeholder between them still loses its file (the window is a
-// few microseconds on a local file system, under a millisecond through FUSE; see the rename
-// benchmark).
+    return ::fstatat(m_dirFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && now.st_dev == m_created.st_dev && now.st_ino == m_created.st_ino
+           && (m_folder ? S_ISDIR(now.st_mode) : (S_ISREG(now.st_mode) && now.st_size == 0))
+           && same(now.st_mtim, m_created.st_mtim) && same(now.st_ctim, m_created.st_ctim);
+}
+
+// Creates to as an empty placeholder of from's kind, then renames from over it once it is
+// checked to be still ours. A placeholder another program took over (replaced or wrote into) is
+// left with its bytes, and so is from: EEXIST, as for any taken name. The check and renameat
+// are two calls; when a file is moved, a program that replaces the placeholder between them
+// still loses its file (the window is a few microseconds on a local file system, under a
+// millisecond through FUSE; see the rename benchmark). When a folder is moved, renameat itself
+// refuses a file or a filled folder there, which is EEXIST too; at most an empty folder is lost.
 RenameResult ClaimThenRename(int dirFd, const std::string &from, const std::string &to,
                              const RenameHooks &hooks)
 {
@@ -80,31 +160,26 @@
     };
     if (hooks.beforeClaim)
         hooks.beforeClaim(to);
-    Fd claim(
-        ::openat(dirFd, to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!claim.Valid())
-        return claimed(errno);
-    struct stat created;
-    if (::fstat(claim.Get(), &created) != 0)
-        return claimed(EEXIST); // cannot tell it from a file saved there later: leave it
+    Placeholder placeholder(dirFd, to, IsFolder(dirFd, from));
+    if (const int err = placeholder.Create(); err != 0)
+        return claimed(err);
     if (hooks.afterClaim)
         hooks.afterClaim(to);
-    if (!StillOurClaim(dirFd, to, created))
+    if (!placeholder.StillOurs())
         return claimed(EEXIST);
     // Closed once checked (while open, its inode could be no other file's): a file renamed over
     // while open is first hidden under another name and deleted on close by FUSE file systems
     // (and NFS), two more requests that each search the folder.
-    claim = Fd();
+    placeholder.Close();
     if (hooks.beforeRenameOverClaim)
         hooks.beforeRenameOverClaim(to);
     if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
         return claimed(0);
     const int err = errno;
-    // Closed, its inode number may be reused, but only by a file made within the same tick
-    // that is still empty.
-    if (StillOurClaim(dirFd, to, created))
-        ::unlinkat(dirFd, to.c_str(), 0);
-    return claimed(err);
+    // Closed, its inode number may be reused, but what is removed then can only be a file or
+    // folder made within the same tick that is still empty.
+    placeholder.Remove();
+    return claimed(placeholder.TakenOver(err) ? EEXIST : err);
 }
 
 RenameResult LinkThenUnlink(int dirFd, const std::string &from, const std::string &to,
